Outline titles are matched to headings in the page text with letter case, spaces and punctuation set aside, but this holds only for ASCII. A title with an en dash or a curly apostrophe is not found when the page has the plain form, and "Café Society" is not found when it is printed "CAFÉ SOCIETY", so the chapter is lost. Matching should also look past common non-ASCII spaces and punctuation, and past case in common accented Latin and basic Cyrillic letters. A title made only of such marks should begin no chapter, as with ASCII marks today.

`ChapterPlacer` is meant to place an outline title at the first paragraph whose text is the title's, with letter case, spaces and punctuation aside. `matchKey` decides what that means in practice. It walks the text byte by byte, keeps ASCII letters and digits in lower case, and keeps every byte from 0x80 up exactly as it is. The promise therefore holds for ASCII text and fails for everything else.

Two kinds of difference get through. The first is punctuation and spacing: an en dash, a curly quote, a no-break space or an ideographic comma are all bytes from 0x80 up, so they stay in the key, while their ASCII counterparts are dropped. The second is case: `asciiLower` never touches a byte beyond ASCII, so a capital É and a small é give different keys. Headings in capitals and typographic dashes are ordinary in books, and a bookmark is probably often typed more plainly than the heading on the page.

Take the title "Part I – Origins", with an en dash, and a paragraph "PART I - ORIGINS". Today the title's key is "parti", then the bytes E2 80 93, then "origins", while the paragraph's key is "partiorigins". They differ, so the title is not placed there. Once the dash is recognised as punctuation, both keys are "partiorigins" and the chapter begins where it should.

For case, take the title "Café Society" and the paragraph "CAFÉ SOCIETY". The present keys agree except at the accented letter, which is C3 A9 in the first and C3 89 in the second. With U+00C9 folded to U+00E9, both keys hold C3 A9 and are equal. The cost of a miss is more than one label: the document's reader asks `chapterAt` about its paragraphs and afterwards goes through `unplaced`, so a missed title ends up among those that were never found.

The fix belongs in `matchKey`, because titles and paragraphs both pass through it and `chapterAt` then needs only its plain comparison. Loosening that comparison instead, say with an edit distance, would let a paragraph that merely resembles a title claim it, and would move `next_` past titles that still have a heading to come. Equality of a better key keeps the rule strict. Two texts that are equal today also still get equal keys, since the key remains a function of the text alone.

To judge a character I need its code point, so the loop has to take whole UTF-8 sequences instead of bytes. `firstCharacter` returns the code point with its length in bytes. If the lead byte begins no sequence, or the text ends before the sequence does, it returns that one byte, and `matchKey` keeps a byte from 0x80 up as it does now. The text most likely arrives as valid UTF-8 from the conversion of poppler's strings, so this path only has to stay within bounds.

For case I don't want `std::towlower`, because its answer depends on the process locale, and the project's ASCII helpers avoid exactly that. A small `lowerCase` covers Latin-1, Latin Extended-A and Cyrillic up to U+042F by arithmetic. The multiplication sign U+00D7 sits among the Latin-1 capitals and must be excluded, and Ÿ needs its own case because its small letter is back in Latin-1. I leave out the dotted capital I, whose small form depends on the language, and also Greek, where capitals usually lose their accents and a final sigma has its own form, so a shift of code points would not be enough.

`isPunctuation` covers the signs of Latin-1, the General Punctuation block, and the common ideographic and full-width marks. In the Latin-1 range it must not swallow ª, º, µ, the superscript digits or the fractions, because those carry meaning in a title. It does drop signs such as £ and °, which matches how `$` and `+` are already dropped in ASCII. In the ideographic block I stop at U+3003 and resume at U+3008, so that the repetition mark U+3005, which is part of words, stays in the key.

One result goes the other way. A title that is only "—" has a key today and can be placed at a paragraph that is only "—". Its key now becomes empty, and `chapterAt` returns nothing for a paragraph with an empty key, so such a title remains unplaced. That is already what happens to "***", and I think treating both alike is right, because a dash alone on a line is more likely an ornament than a heading. A comment at the empty-key check should say so.

Tests should pin the two pairs above, a no-break space against a plain one, and a Cyrillic heading in capitals against its title in small letters. They should also check that "Volume ²" and "Volume ³" remain distinct, that a title of dashes comes back from `unplaced`, and that the returned chapter name is still the outline's own spelling and not the key. A paragraph that ends in the middle of a sequence is worth one case too, to show that reading stops at the end of the text.

@@ -2,8 +2,9 @@
  * Collects the outline's titles and decides which paragraphs begin chapters. outlineTitles walks
  * the outline depth-first, each title before its children. ChapterPlacer matches each paragraph's
  * key against the titles from next_ onward, so a placed title moves the search past every title
- * before it. chapterAt must see the paragraphs once each, in reading order; unplaced then lists
- * the titles never matched.
+ * before it. Keys look past punctuation, spaces and letter case beyond ASCII too, as a page often
+ * sets a heading in other dashes, quotes or capitals than its title. chapterAt must see the
+ * paragraphs once each, in reading order; unplaced then lists the titles never matched.
  */
 #include "speech/text/readers/pdf/pdf_chapters.h"
 
@@ -12,8 +13,10 @@
 #include "speech/text/readers/pdf/poppler_handle.h"
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <poppler-toc.h>
+#include <string_view>
 
 namespace kestrova::speech::pdf {
 namespace {
@@ -33,6 +36,48 @@
     }
 }
 
+struct Character {
+    char32_t codePoint;
+    std::size_t length; // in bytes of UTF-8
+};
+
+// The character that text, which must not be empty, begins with. A byte that begins no sequence,
+// or one that the text's end cuts short, is taken alone.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || length > text.size())
+        return {lead, 1};
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return {codePoint, length};
+}
+
+// Whether c, a character beyond ASCII, is a space, a punctuation mark or a sign. The letters,
+// superscript digits and fractions among the Latin-1 signs are not.
+bool isPunctuation(char32_t c) {
+    return c <= 0xA9 || (c >= 0xAB && c <= 0xB1) || c == 0xB4 || c == 0xB6 || c == 0xB7 ||
+           c == 0xBB || c == 0xBF || (c >= 0x2000 && c <= 0x206F) ||
+           (c >= 0x3000 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011) ||
+           (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20);
+}
+
+// The small letter of a capital in Latin-1, Latin Extended-A (but for U+0130, whose small letter
+// depends on the language) or Cyrillic up to U+042F; any other character as it is.
+char32_t lowerCase(char32_t c) {
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    // In Latin Extended-A the small letter follows its capital, which is even here, odd below.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    return c == 0x178 ? 0xFF : c;
+}
+
 } // namespace
 
 std::vector<std::string> outlineTitles(const poppler::document& document) {
@@ -45,12 +90,25 @@
 
 std::string ChapterPlacer::matchKey(std::string_view text) {
     std::string key;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Keeps ASCII letters and digits, lower-cased, and every byte from 0x80 up: "1.
-        // Introduction" and "1 introduction" both give "1introduction".
-        if (std::isalnum(byte) || byte >= 0x80)
-            key += asciiLower(c);
+    // Leaves out spaces and punctuation and lower-cases the rest: "1. Introduction" and
+    // "1 – INTRODUCTION" both give "1introduction".
+    while (!text.empty()) {
+        const Character next = firstCharacter(text);
+        if (next.length == 1) {
+            const auto byte = static_cast<unsigned char>(text.front());
+            if (std::isalnum(byte) || byte >= 0x80)
+                key += asciiLower(text.front());
+        } else if (!isPunctuation(next.codePoint)) {
+            const char32_t lower = lowerCase(next.codePoint);
+            if (lower == next.codePoint) {
+                key += text.substr(0, next.length);
+            } else {
+                // Every small letter that lowerCase gives takes two bytes.
+                key += static_cast<char>(0xC0 | (lower >> 6));
+                key += static_cast<char>(0x80 | (lower & 0x3F));
+            }
+        }
+        text.remove_prefix(next.length);
     }
     return key;
 }
@@ -72,6 +130,7 @@
     if (next_ == keys_.size() || paragraph.text.size() > 1000)
         return std::nullopt;
     const std::string key = matchKey(paragraph.text);
+    // Punctuation alone, a row of dashes or stars, begins no chapter even where a title is such.
     if (key.empty())
         return std::nullopt;
     // A match past next_ leaves the titles skipped over unplaced for good.
